The Centroid helper and the PicturesAreCentred test each carry their own nested loop that walks a rendered page and picks out pixels by colour. The walk is the same in both, and only what is done with a matching pixel differs. Have these two share one pixel scan, so each states just its colour and its measurement. What the tests check must stay exactly the same.

Centroid goes over all rows of a QImage and the columns from x1 up to but not including x2, asks pred about each pixelColor, and sums the coordinates of the pixels that match. PicturesAreCentred does the same walk over the whole page with its colour condition written into the loop, and keeps the smallest and largest coordinates instead of sums. The bounds, the row-by-row order and the colour test are one piece of logic written twice, and in the second copy the condition sits in the middle of the loop, calling pixelColor twice.

I want one function template, ForPixels, that takes the image, the two column bounds, the predicate and a callable that receives x and y for each match. Centroid keeps its signature and passes a lambda that adds to sx, sy and n. PicturesAreCentred passes a lambda that updates left, right, top and bottom. Calling Centroid from the centring test would not do, because a centroid says where the average lies and not how far the drawing reaches, and the margins need the outermost pixels. Returning a list of matching points would also work, but it stores coordinates that both users consume immediately.

The column bounds stay half-open, as Centroid has them, so the centring test passes 0 and page.width(). Rows always run over the full height, which is what both places do today; a scan of only some rows would still need its own bounds, and I do not add a parameter for that here. The colour condition in the centring test must move over unchanged: blue above 150 and red below 90, with no condition on green. Tightening it while moving it would change which pixels count as part of the drawing.

Two small inputs show that the results hold. If Centroid finds matches at (10, 4) and (12, 6), the sums are 22 and 10 with n equal to 2, so it gives 11 and 5 both before and after. On a page 400 pixels wide and 300 high with matches at (100, 150) and (299, 150), the centring test gets left 100 and right 299, and the right margin is 400 - 1 - 299, which is 100 as well. Top and bottom are both 150, and 300 - 1 - 150 gives 149, within the tolerance of 2. The new form computes the same numbers, since it visits the same pixels in the same order.

With no matching pixel the callable is never invoked. Centroid then still sees n equal to 0 and returns false, and in the centring test right stays at -1, so ASSERT_GE(right, 0) still fails as it should. The assertions after both scans remain as they are, and they already pin down the behaviour that matters, so I see no need for a separate test of the scan itself. The lambdas capture by reference, which is safe because ForPixels calls them before it returns and keeps nothing.

@@ -37,16 +37,22 @@
     return image;
 }
 
+// Calls found(x, y) for every pixel within columns [x1, x2) whose colour pred accepts.
+template <class P, class F> void ForPixels(const QImage& im, int x1, int x2, P pred, F found) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = x1; x < x2; ++x)
+            if (pred(im.pixelColor(x, y)))
+                found(x, y);
+}
+
 // Centroid of the pixels for which pred holds within columns [x1, x2).
 template <class P> bool Centroid(const QImage& im, int x1, int x2, P pred, double& cx, double& cy) {
     double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = x1; x < x2; ++x)
-            if (pred(im.pixelColor(x, y))) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    ForPixels(im, x1, x2, pred, [&](int x, int y) {
+        sx += x;
+        sy += y;
+        ++n;
+    });
     if (n == 0)
         return false;
     cx = sx / n;
@@ -195,14 +201,13 @@
     const QImage page = RenderPdf(dir, pdf, 72);
     ASSERT_EQ(page.width(), 400);
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y).blue() > 150 && page.pixelColor(x, y).red() < 90) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 90; };
+    ForPixels(page, 0, page.width(), blue, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     ASSERT_GE(right, 0);
     EXPECT_NEAR(left, page.width() - 1 - right, 2);
     EXPECT_NEAR(top, page.height() - 1 - bottom, 2);
